Make the file dialog queue in ScriptedPrompts cheaper to fill and to read. When a test has queued a ready result, fileDialog copies it on the way out, path included, although the queued entry is discarded right afterwards. Queueing a typed path, a result or a cancel also builds a whole entry first and then moves it into the queue. Tests that script many dialogs pay for this on each one. A queued path should be handed on without being copied, and entries should not be shuffled around needlessly. Results, filter indexes and queue order must stay as they are.

The file dialog half of ScriptedPrompts is a queue of QueuedFile entries. An entry serves two kinds of script: a typed path, marked by typed and carrying path and filter, and a finished FileDialogResult in result. Each entry therefore holds two strings, path and the path inside result, and only one of them is ever meaningful. Whenever a whole entry moves, the unused string moves too.

The clearest cost is at the end of fileDialog. It moves the front entry into the local variable file, pops the queue, and for an entry that is not typed it executes return file.result. That looks like returning a local, but it names a member of a local, so C++ does not apply the implicit move that return file would get. The FileDialogResult is copy-constructed, its path string is duplicated, and the original is destroyed a moment later with file.

Filling the queue is wasteful in a smaller way. queueFile(path) and queueFileResult each declare a QueuedFile, set its fields and push it with std::move, so every entry is constructed twice, once on the stack and once in the deque. queueFile(path, filter) goes through the one-argument overload, which adds one more string move, and then reaches back into the queue to set filter. queueCancel creates an empty FileDialogResult and sends it through queueFileResult, only to arrive at an entry whose fields all hold their defaults.

I construct entries where they will live. m_files.emplace_back() creates a default entry at the end of the deque and, since C++17, returns a reference to it. The code already relies on std::optional, so that language level is safe to assume. Both queueFile overloads fill the new entry through that reference, and queueFileResult moves its parameter straight into result. queueCancel needs nothing beyond emplace_back(), because a default entry is not typed and its default result has accepted false, which is exactly a cancelled dialog.

On the reading side I take a reference to the front entry and move out only the fields that its kind uses. For a finished result that is result alone, followed by pop_front and a return of the local, which is elided or moved. For a typed entry it is path and filter. In both branches the pop comes after the last use of the reference, because popping destroys the entry it refers to. It also comes before chosenFile is called, as it does now, so an exception from chosenFile would still find the entry already consumed.

The smallest fix would be to write return std::move(file.result) and leave everything else alone. That removes the copy, but it still moves the whole entry out of the deque, including the string that the branch never reads. Splitting the two kinds into a std::variant would describe the data better, but QueuedFile is declared in the header, and a private storage detail does not justify touching every file that includes it. The two queueFile overloads now repeat two assignments. I accept that, because routing either one through the other would bring back the extra pass through a by-value parameter.

Take a test that queues the result {true, "/elsewhere/more.dbf", false}. The path has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it owns a heap buffer. Today that buffer is moved into file.result, moved again with the entry into the deque, moved a third time into the local in fileDialog, and finally copied, which costs a fresh allocation. With the new code it is moved into the entry and moved out into the local result, and the caller receives the same buffer. In both cases the caller sees accepted true, the same path, extensionDifferent false and filter -1.

For a typed entry, take queueFile("/data/copy", 1) followed by a request whose defaultExtension is "dbf". By its contract chosenFile adds the missing extension, so the dialog yields "/data/copy.dbf" with filter 1, before and after. The difference is in the handling: the path no longer passes through a second overload or a temporary entry, and the empty result beside it is never moved. The filter still has to be set after chosenFile returns, because that function receives only the path and the default extension.

The callers need no change. Tests across the program use queueFile with and without a filter, queueFileResult with braced results, and queueCancel, and all of those signatures stay as they are. An empty queue still returns a default FileDialogResult before front() is touched, so the new reference never refers to a missing entry. The request is still recorded before the queue is consulted.

The gain per dialog is small, and I would not turn it into a timing test. What a test should pin down is behaviour across the two branches: queue a typed path with a filter, a finished result with a long path, a cancel and a plain typed path, then ask four times and check every field of each answer in order. That would catch a pop missing from either branch or a field read after its entry is gone. A fifth request should come back cancelled, and answersLeft should be false if no message answers were queued.

@@ -29,26 +29,29 @@
 // The path is stored raw because the default extension is known only when a request arrives;
 // fileDialog then runs it through chosenFile.
 void ScriptedPrompts::queueFile(std::string path) {
-    QueuedFile file;
+    // Filled where it stands in the queue: an entry holds two strings, and one built outside
+    // would have to move both of them in.
+    QueuedFile& file = m_files.emplace_back();
     file.typed = true;
     file.path = std::move(path);
-    m_files.push_back(std::move(file));
 }
 
 void ScriptedPrompts::queueFile(std::string path, int filter) {
-    queueFile(std::move(path));
-    // The call above has just appended its entry, so back() is that one.
-    m_files.back().filter = filter;
+    // Filled directly as well, which spares the path a pass through the other overload.
+    QueuedFile& file = m_files.emplace_back();
+    file.typed = true;
+    file.path = std::move(path);
+    file.filter = filter;
 }
 
 void ScriptedPrompts::queueFileResult(FileDialogResult result) {
-    QueuedFile file;
-    file.result = std::move(result);
-    m_files.push_back(std::move(file));
+    // A new entry is not marked as typed, so fileDialog hands the result back as it stands.
+    m_files.emplace_back().result = std::move(result);
 }
 
 void ScriptedPrompts::queueCancel() {
-    queueFileResult(FileDialogResult{});
+    // A new entry already holds a cancelled result: not typed, and its result not accepted.
+    m_files.emplace_back();
 }
 
 Answer ScriptedPrompts::message(const MessageRequest& request) {
@@ -70,14 +73,21 @@
 FileDialogResult ScriptedPrompts::fileDialog(const FileDialogRequest& request) {
     m_fileDialogs.push_back(request);
     if (m_files.empty()) return FileDialogResult{};
-    QueuedFile file = std::move(m_files.front());
+    // Only the fields that this kind of entry uses leave the queue, and they are moved, not
+    // copied: the entry is dropped right after. pop_front destroys what `next` refers to, so
+    // everything needed is taken out before it.
+    QueuedFile& next = m_files.front();
+    if (!next.typed) {
+        FileDialogResult result = std::move(next.result);
+        m_files.pop_front();
+        return result;
+    }
+    std::string path = std::move(next.path);
+    const int filter = next.filter;
     m_files.pop_front();
-    if (file.typed) {
-        FileDialogResult chosen = chosenFile(std::move(file.path), request.defaultExtension);
-        chosen.filter = file.filter;
-        return chosen;
-    }
-    return file.result;
+    FileDialogResult chosen = chosenFile(std::move(path), request.defaultExtension);
+    chosen.filter = filter;
+    return chosen;
 }
 
 std::vector<std::string> ScriptedPrompts::messageTexts() const {
